With several jobs, RunOrdered behaves differently from a one-job run as soon as something goes wrong. A throwing task cuts off reports for earlier charts that finish properly, and which exception reaches the caller depends on timing. If report throws, or the system refuses a thread after others have started, the whole process is terminated.

A failed batch should end as it does with one job: the reports before the failing index appear, then that index's exception arrives. An exception from report should reach the caller, and a batch short of threads should carry on with those it has.

RunOrdered has two paths. With at most one worker, it calls task(0, i) and then report(i) for each index on the calling thread. With more workers, threads take indices from the atomic counter next, and the calling thread waits for each index in order before it reports. The two paths agree while nothing throws, but they part as soon as something does. The header describes the images and the report of a batch as those of one worker, so I treat the one-worker path as the reference.

The first difference is what happens to reports when a task throws. The wait predicate is done[i] != 0 || failure, and the next statement breaks out of the loop if failure is set. A failure at a high index therefore ends reporting at whatever index the calling thread has reached. Even an index that is already marked done loses its report, because the check on failure comes before the call to report.

Take count 6 and three workers. Indices 0 and 1 are reported, 2 and 3 are still running, and task 4 throws. Today the calling thread wakes, sees failure and breaks. Tasks 2 and 3 finish normally while the threads are being joined, but nobody reports them. The caller sees the reports of 0 and 1 and then the exception of 4. One worker would have reported 0 to 3 first.

The second difference is which exception is kept. The catch block stores the current exception only if failure is still empty, so the first one in time wins. If tasks 2 and 4 both throw and 4 gets there first, the caller receives the exception of 4, while a one-job run would have stopped at 2 and thrown that one. Two runs over the same input can thus give different errors, which makes a failing batch hard to reason about.

The fix rests on a property the worker loop already has. fetch_add hands out indices in increasing order, and a worker that has taken an index below count always runs its task, because stop is only read before the next fetch_add. When index k fails, every index below k has therefore already been taken and will be marked done. The calling thread can wait for each of them without any risk of waiting forever.

So I keep the exception of the lowest failed index together with that index, in failed_index, which starts at count to mean that nothing has failed. The wait predicate becomes done[i] != 0 alone. After the wait, the calling thread compares i with failed_index and rethrows on a match. When it reaches i, every earlier index has ended without a failure, so if i itself failed, it is necessarily the lowest one. The worker stores the exception before it marks the index as done, and both happen under the mutex, so the calling thread cannot see the mark without the exception.

With the new lines, the first example reports 0, 1, 2 and 3 and then throws the exception of 4. In the second example, the failure of 4 is stored first and then replaced by that of 2, because 2 is less than 4. The caller gets the reports of 0 and 1 and the exception of 2, whichever task throws first. Both results match the one-worker path.

The next problem is more severe. The threads live in a plain std::vector<std::thread>, and the join loop comes after the reporting loop. If report throws, the stack unwinds past that join loop, the vector destroys threads that are still joinable, and std::terminate ends the process. In the one-worker path, the same exception simply travels to the caller. A report callback probably writes to a stream or a file, so an exception from it is not far-fetched.

Thread creation has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in emplace_back after some threads are running, the vector is destroyed with joinable threads in it, and the process is terminated again. The job count may go up to 256, so a machine or container with a tight limit can plausibly refuse one.

Both cases need the threads to be joined on every way out, so I give them an owner, WorkerThreads, whose destructor sets stop and then joins. I considered a vector of std::jthread, but each jthread is destroyed in turn. While the first one is being joined, the others would go on taking new indices, since nothing has set our stop flag. Setting the flag once for all threads before the first join avoids that work. The owner has to be declared after the mutex, the condition variable, the done array and stop, so that it is destroyed before any of them.

With that owner in place, the rethrow can happen directly inside the reporting loop. The unique_lock is released first during unwinding, which matters because a worker still needs the mutex to mark its index. Then the owner joins the workers, and only after that does the exception reach the caller. The separate join loop and the final rethrow are no longer needed, and task exceptions and report exceptions leave by the same route.

For a refused thread, I could join and pass the std::system_error on, but the batch does not really need the missing thread. Fewer workers give the same ordered reports, only later. The start loop therefore stops at the first refusal and the batch goes on with workers 0 up to the last one started. If not even one thread starts, no index has been taken, and the calling thread runs the whole batch as worker 0. That is the loop the one-worker path already has, so I move it into a small function that both places call. Only std::system_error is treated this way; anything else still propagates, now with the running threads joined.

One difference from a single worker remains by design. Tasks above the failing index that are already running still finish, so whatever they write exists even though they are never reported. The caller also waits for them before it sees the exception. Interrupting a task in the middle would need cooperation from the task itself, and the present code lets taken indices finish too. The signature stays the same, so the render and group commands need no change, and a batch without failures runs and reports in the same order.

Tests should pin down the failure order without relying on luck. One case can hold task 2 on a condition variable until task 4 is about to throw, and then expect reports 0 to 3 and the exception of 4. Another lets both 2 and 4 throw, with 4 first, and expects reports 0 and 1 and the exception of 2. A third throws from report(1) with several jobs and expects that exception in the caller, with no task still running afterwards. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -2,9 +2,10 @@
  * Runs chart batches on several threads while keeping their output in batch order. RunOrdered
  * hands out indices through an atomic counter and marks each finished index in a mutex-guarded
  * array. The calling thread waits on a condition variable for the next index in order, so reports
- * come out in index order however the tasks finish. ChartLogSink buffers a chart's messages into a
- * stream with normalised line ends. MakeBatchWorkers gives worker 0 the caller's state and builds
- * every other worker a state of its own, copied from it.
+ * come out in index order however the tasks finish. A task that throws ends the batch at its own
+ * index, as with one worker, and no thread outlives the call. ChartLogSink buffers a chart's
+ * messages into a stream with normalised line ends. MakeBatchWorkers gives worker 0 the caller's
+ * state and builds every other worker a state of its own, copied from it.
  */
 #include "render_pool.h"
 
@@ -13,13 +14,60 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
 #include "cli_support.h"
 
 namespace tickwise::cli {
+
+namespace {
+
+// The one-worker form of RunOrdered: each task and then its report, on the calling thread.
+void RunOnCaller(std::size_t count, const std::function<void(int worker, std::size_t index)>& task,
+                 const std::function<void(std::size_t index)>& report) {
+  for (std::size_t i = 0; i < count; ++i) {
+    task(0, i);
+    report(i);
+  }
+}
+
+// The threads of one batch. However the batch is left, at its end or by an exception, they are
+// told to take no new index and are joined.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<bool>& stop, std::size_t capacity) : stop_(stop) {
+    threads_.reserve(capacity);
+  }
+  ~WorkerThreads() {
+    // stop is set before the first join, so no thread takes new work while another is joined.
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `work` on a new thread; false when the system cannot start one.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int DefaultJobCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -48,32 +96,34 @@
   // everything stays on the calling thread.
   const std::size_t workers = std::min<std::size_t>(jobs < 1 ? 1 : jobs, count);
   if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      task(0, i);
-      report(i);
-    }
+    RunOnCaller(count, task, report);
     return;
   }
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<char> done(count, 0);
+  // The lowest failed index (count while no task has failed) and what its task threw.
+  std::size_t failed_index = count;
   std::exception_ptr failure;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
+  // Declared last, so the threads are joined before any local they refer to is destroyed.
+  WorkerThreads threads(stop, workers);
   for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      // The loop ends once fetch_add passes count or another task has failed. Indices already
-      // taken still finish.
+    const bool started = threads.Start([&, w] {
+      // The loop ends once fetch_add passes count, a task has failed or the batch is being left.
+      // Indices already taken still finish.
       for (std::size_t i; !stop && (i = next.fetch_add(1)) < count;) {
         try {
           task(static_cast<int>(w), i);
         } catch (...) {
           std::lock_guard lock(mutex);
-          // Only the first exception is kept. Later ones are dropped, and stop keeps workers from
-          // taking new indices.
-          if (!failure) failure = std::current_exception();
+          // Only the exception of the lowest failed index is kept. stop keeps workers from taking
+          // new indices, but every index below i was taken before i and still runs to its end.
+          if (i < failed_index) {
+            failed_index = i;
+            failure = std::current_exception();
+          }
           stop = true;
         }
         {
@@ -86,21 +136,26 @@
         finished.notify_one();
       }
     });
+    // The threads that did start carry the batch.
+    if (!started) break;
+  }
+  if (threads.Empty()) {
+    // Without any thread no index has been taken, so the calling thread runs them all.
+    RunOnCaller(count, task, report);
+    return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     {
       std::unique_lock lock(mutex);
       // Waits for index i itself, so index 3 is reported only after 0 to 2 even if 3 finished
-      // first. A failure ends reporting at once.
-      finished.wait(lock, [&] { return done[i] != 0 || failure; });
-      if (failure) break;
+      // first. All indices before i have ended without a failure here, so if i failed, it is the
+      // lowest failed index. Its exception, like one thrown by report, reaches the caller after
+      // `threads` has joined the workers.
+      finished.wait(lock, [&] { return done[i] != 0; });
+      if (i == failed_index) std::rethrow_exception(failure);
     }
     report(i);
   }
-  // All threads are joined before rethrowing, so no worker outlives the locals its lambda refers
-  // to.
-  for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
 }
 
 void ChartLogSink::ShowMessage(std::string_view text) {
